An owner-drawn window can only name its function in its text, as in "12,DrawPump". A module may also export a function by ordinal alone. Such a function cannot be reached from a dialog: the window falls back to the default handling. Let the text give an ordinal as well, written "12,#23", with the number before the comma working as it does today. An export whose name is exactly the written text should still win. A malformed ordinal, or one outside 1 to 65535, should find no function rather than a different one.

The text of this window carries a number and, after a comma, the function that runs the window. ParseText copies whatever follows the comma into m_szFunctionName, and WM_CREATE passes that field to GetProcAddress as a name. That is the only lookup, so the function must be exported under a name. In this program an export table entry may have an ordinal and no name at all, and no text can reach an entry like that.

Take "12,#23" in a module that exports its drawing function only as ordinal 23. Today the digit loop leaves m_dwNumber at 12, the comma matches, and m_szFunctionName becomes "#23". GetProcAddress then searches for an export literally called "#23" and finds none, so m_pfnFunction is null and the window gets the default handling. With the change the number and the stored text are the same, but the failed name lookup is followed by one for ordinal 23, and m_pfnFunction receives that address.

I choose the "#" prefix because bare digits after the comma would be hard to tell from a name at a glance, and "#23" is a familiar way to write an ordinal on this platform. GetProcAddress already accepts an ordinal where it expects a name, through MAKEINTRESOURCE, and platform/modules.h is already included. No new way of searching a module is needed, only a way to read the ordinal from the text.

The order of the two lookups matters for compatibility. Nothing prevents a module from exporting a function whose name really is "#23", and such a text finds it today. FindFunction therefore tries the name exactly as written first and reads an ordinal only when that fails. A text such as "12,DrawPump" gives the same result as before: either the name is found at once, or OrdinalOf returns 0 because there is no "#" in front, and the result is null as it is now.

Reading the digits needs care, because MAKEINTRESOURCE casts its argument to WORD. With "12,#65559", an unchecked conversion would keep only the low 16 bits, which are 23, and the window would be run by an unrelated function. OrdinalOf compares the value with 0xFFFF after each digit and returns 0 as soon as it is larger. Checking inside the loop also means that a very long row of digits cannot wrap the 32-bit value back into the valid range. For "12,#65559" the result is no function, both today and after the change.

The other malformed forms end the same way. "#" alone leaves the value at 0, "#0" does too, and "#23x" stops at the "x" and is refused because the text does not end there. Zero can safely mean "not an ordinal", since an export without an ordinal carries 0 in that field. Leading zeros are harmless, so "#0023" means 23.

I keep the ordinal as text in m_szFunctionName instead of converting it in ParseText. A separate field would have to be declared in the class, and ParseText could not tell whether an export with that literal name exists, because the module is only chosen in WM_CREATE. The existing length check in ParseText also covers ordinals this way: a text that does not fit is left out whole, so an ordinal cannot lose its last digits and become another number. The comments there should mention both forms. The module choice does not change, so an ordinal is looked up in the driver's module if there is a driver, otherwise in the kit's own.

A test should register a module with one export by ordinal only and check that "12,#23" delivers messages to it with the number 12. It should also export a function named "#23" beside a different one at ordinal 23 and expect the named one. Finally, "12,#", "12,#0", "12,#23x" and "12,#65559" should each leave m_pfnFunction null in a module that has an ordinal 23 and no exports with those names. A plain name such as "12,DrawPump" belongs in the same test, to show that lookup by name still works.

@@ -9,9 +9,38 @@
 #include "platform/modules.h"
 #include "platform/ui/paint.h"
 
-// Hands a window over to an exported function named in the window's text, together with a number
-// that is passed along on each call. WM_CREATE looks the function up; later messages go to it, or
-// to the default handling when none was found. One window serves as both wrapper and child, so the
+namespace {
+
+// The ordinal of a text such as "#23", or 0 when the text is not one: no "#" in front, anything
+// but digits after it, or a number outside 1 to 65535.
+WORD OrdinalOf(const char* pszName) {
+  if (pszName[0] != '#') return 0;
+  uint32_t ordinal = 0;
+  const char* p = pszName + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    ordinal = ordinal * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit: a number cut to 16 bits would find another export.
+    if (ordinal > 0xFFFF) return 0;
+  }
+  if (*p) return 0;
+  return static_cast<WORD>(ordinal);
+}
+
+// The export of the module with this name, else the one with the ordinal the name stands for;
+// null when there is neither. The name goes first, so an export really called "#23" is found.
+FARPROC FindFunction(HMODULE module, const char* pszName) {
+  if (const FARPROC address = GetProcAddress(module, pszName)) return address;
+  const WORD ordinal = OrdinalOf(pszName);
+  if (!ordinal) return nullptr;
+  return GetProcAddress(module, MAKEINTRESOURCE(ordinal));
+}
+
+}  // namespace
+
+// Hands a window over to an exported function that the window's text gives by name or, as "#23",
+// by ordinal, together with a number that is passed along on each call. WM_CREATE looks the
+// function up; later messages go to it, or to the default handling when none was found.
+// One window serves as both wrapper and child, so the
 // message that Update sends to m_hChild comes back through WndProc and reaches the function like
 // any other.
 SDKImageC::SDKImageC() { m_bChildIsWrapper = 1; }
@@ -21,14 +50,15 @@
 void SDKImageC::Unregister() { UnregisterControlClass("SDKOwnerDraw"); }
 
 // Reads "12,DrawPump" as number 12 and function "DrawPump"; without leading digits the number is
-// 0. Both fields are cleared first, so a second parse keeps nothing of the one before.
+// 0. An ordinal is kept as written: "12,#23" gives the function "#23", which WM_CREATE resolves.
+// Both fields are cleared first, so a second parse keeps nothing of the one before.
 void SDKImageC::ParseText(const char* pszText) {
   m_dwNumber = 0;
   m_szFunctionName[0] = '\0';
   if (!pszText) return;
   const char* p = pszText;
   for (; *p >= '0' && *p <= '9'; ++p) m_dwNumber = m_dwNumber * 10 + static_cast<uint32_t>(*p - '0');
-  // A name that does not fit is left out whole: a cut name could find another export.
+  // A name or ordinal that does not fit is left out whole: a cut one could find another export.
   if (*p == ',' && std::strlen(p + 1) < sizeof(m_szFunctionName)) SDKCopyText(m_szFunctionName, p + 1, sizeof(m_szFunctionName));
 }
 
@@ -67,7 +97,7 @@
           // Only one module is searched: the driver's if there is a driver, otherwise the kit's
           // own.
           HMODULE module = control->m_pDriver ? control->m_pDriver->GetModuleHandle() : SDKGetModuleInstance();
-          control->m_pfnFunction = reinterpret_cast<SDKOwnerDrawProc>(GetProcAddress(module, control->m_szFunctionName));
+          control->m_pfnFunction = reinterpret_cast<SDKOwnerDrawProc>(FindFunction(module, control->m_szFunctionName));
         }
         // The function sees WM_CREATE as well, but its answer is dropped, so it cannot refuse the
         // window.
